The reader of the server's ISO dates and timestamps finds each field at a hard-coded byte position. Its length checks stand apart from the reads they protect, and its range checks stand in separate conditions further on. To confirm that a short or malformed text is never read past its end, one has to recount offsets by hand, and the time zone repeats the same arithmetic. Rework the ISO reading so that the text is consumed in order and each field's length and range are checked where it is read. The same texts must be accepted, with the same date-times.

litIso treats the text as a fixed layout. It requires at least 10 bytes, looks for dashes at offsets 4 and 7, and takes the year, month and day from offsets 0, 5 and 8. When there is more than a date, it requires at least 19 bytes, checks offsets 10, 13 and 16 for the separators, and reads the time from offsets 11, 14 and 17. Only after offset 19 does it switch to a moving pointer q, for the fractional seconds and the zone.

These reads are correct, but the reasons they are correct are scattered. The guard n < 19 is what makes p + 17 safe, and nothing at the read of seconde says so. The digits are read first and compared with their bounds in a later condition, which also has to catch the negative value that nombre returns for non-digits. zone has its own version of the same work: it tests for 3 remaining bytes, checks the sign or colon, calls nombre at p + 1, then advances by 3, and it does this twice.

I want one way of reading for the whole ISO form: a position that moves forward and a fixed end. Two small helpers are enough. passe moves past one expected character, and champ reads a number with a given count of digits between two bounds. Both compare against fin before they touch a byte, so no caller has to prove anything about the length. Both leave p where it was when they fail.

I considered a small cursor class holding the two pointers, but the helpers already here, such as apresChiffres and zone, are free functions taking p and fin, and two more of the same shape fit better. Handing everything to FromSQL would be simpler still, but it would give up reading straight from the bytes, which is the point of litIso. nombre can stay as the digit reader: every lower bound I pass to champ is 0 or more, so its negative result always fails the range check.

The bounds have to carry over exactly. The year runs from 1400 to 9999, where the upper limit is simply what four digits can hold. The month runs from 1 to 12 and the day from 1 to 31, the hour from 0 to 23, and the minutes and seconds from 0 to 59. In the zone each pair of digits may be anything from 0 to 99, since the present code only asks that they be digits. Tightening that would send some texts down the other path for no benefit.

For "2024-06-01 10:00:00.25+02:00", which is 28 bytes long, the present code passes both length tests, reads 2024, 6, 1 and 10, 0, 0 at the fixed offsets, skips the fraction from offset 19 and gives zone the text from offset 22. With the new reading, p reaches offset 10 after the day and offset 19 after the seconds, passe takes the dot, and p is at 22 when zone is called. Both give 1 June 2024 at 10:00:00.

For "2024-06-01 10:00", which is 16 bytes long, the present code refuses because 16 is less than 19. The new code reads the hour and the minutes, then passe finds p equal to fin where the second colon should be, and litIso returns false. The locals heure and minute have been filled by then, but resultat is assigned only at the end, so the promise that nothing is set on failure still holds and FromSQL can take over as before.

The comment about days 29 to 31 must stay next to the date check, because the upper bound of 31 remains deliberate: "2024-02-30" is accepted here and the date constructor carries it to 1 March. A text that is a date followed by a single blank is still refused by litIso, now because champ finds no hour rather than because of the length test. A dot with no digit after it is also still refused.

Nothing changes for PostgresRequete.cpp, which passes the result straight to DevientDate, and the signature of litIso stays the same. Tests should pin the boundaries where the two styles could drift apart: a bare date, a time cut after the minutes, a dot without digits, a zone with one, two and three parts, a zone cut in the middle of a pair, and a day the month lacks. Comparing each result with what FromSQL gives for the same text would be the most direct check.

@@ -20,6 +20,26 @@
   return n;
 }
 
+// Moves p past the character c. False, with p unmoved, when the next
+// character is another one or the text is at its end.
+bool passe(char const*& p, char const* fin, char c) {
+  if (p == fin || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads into valeur the number written by the next two or four digits and
+// moves p past them. False, with p unmoved, when the text is too short, when
+// they are not all digits or when the number is not from mini to maxi
+// (mini is never negative).
+bool champ(char const*& p, char const* fin, int chiffres, int mini, int maxi, int& valeur) {
+  if (fin - p < chiffres) return false;
+  valeur = nombre(p, chiffres);
+  if (valeur < mini || valeur > maxi) return false;
+  p += chiffres;
+  return true;
+}
+
 // The end of the digits from p (at most up to fin).
 char const* apresChiffres(char const* p, char const* fin) {
   while (p < fin && static_cast<unsigned>(*p - '0') <= 9) ++p;
@@ -29,11 +49,11 @@
 // Whether [p, fin) is a zone the server writes after a time: a sign and
 // two digits, then up to two ":" and two digits (minutes, seconds).
 bool zone(char const* p, char const* fin) {
-  if (fin - p < 3 || (*p != '+' && *p != '-') || nombre(p + 1, 2) < 0) return false;
-  p += 3;
+  int valeur = 0;
+  if (!passe(p, fin, '+') && !passe(p, fin, '-')) return false;
+  if (!champ(p, fin, 2, 0, 99, valeur)) return false;
   for (int partie = 0; partie < 2 && p < fin; ++partie) {
-    if (fin - p < 3 || *p != ':' || nombre(p + 1, 2) < 0) return false;
-    p += 3;
+    if (!passe(p, fin, ':') || !champ(p, fin, 2, 0, 99, valeur)) return false;
   }
   return p == fin;
 }
@@ -43,28 +63,26 @@
 // fields that would need the calendar's carrying or bounds (which FromSQL
 // then applies as it always has).
 bool litIso(char const* p, int n, datetime& resultat) {
-  if (n < 10 || p[4] != '-' || p[7] != '-') return false;
-  int const annee = nombre(p, 4);
-  int const mois = nombre(p + 5, 2);
-  int const jour = nombre(p + 8, 2);
+  char const* const fin = p + n;
+  int annee = 0, mois = 0, jour = 0;
   // A day 29 to 31 the month lacks carries into the next month, as the
   // calendar does it for FromSQL.
-  if (annee < 1400 || mois < 1 || mois > 12 || jour < 1 || jour > 31) return false;
+  if (!champ(p, fin, 4, 1400, 9999, annee) || !passe(p, fin, '-') || !champ(p, fin, 2, 1, 12, mois) ||
+      !passe(p, fin, '-') || !champ(p, fin, 2, 1, 31, jour)) {
+    return false;
+  }
   int heure = 0, minute = 0, seconde = 0;
-  if (n > 10) {
-    if (n < 19 || p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
-    heure = nombre(p + 11, 2);
-    minute = nombre(p + 14, 2);
-    seconde = nombre(p + 17, 2);
-    if (heure < 0 || heure > 23 || minute < 0 || minute > 59 || seconde < 0 || seconde > 59) return false;
-    char const* q = p + 19;
-    char const* const fin = p + n;
-    if (q < fin && *q == '.') {
-      char const* const chiffres = q + 1;
-      q = apresChiffres(chiffres, fin);
-      if (q == chiffres) return false;
+  if (p < fin) {
+    if (!passe(p, fin, ' ') || !champ(p, fin, 2, 0, 23, heure) || !passe(p, fin, ':') ||
+        !champ(p, fin, 2, 0, 59, minute) || !passe(p, fin, ':') || !champ(p, fin, 2, 0, 59, seconde)) {
+      return false;
     }
-    if (q < fin && !zone(q, fin)) return false;
+    if (passe(p, fin, '.')) {
+      char const* const chiffres = p;
+      p = apresChiffres(chiffres, fin);
+      if (p == chiffres) return false;
+    }
+    if (p < fin && !zone(p, fin)) return false;
   }
   resultat = datetime(date(jour, static_cast<date::TypeMois>(mois), annee), time(heure, minute, seconde));
   return true;
